The farm margin tests work from a farm with one herd, and they do not pin what happens when the user picks other combinations of activities. Please cover the maize alone, both crops together, several herds of the chosen category, a herd of another category left out, and herds looked up directly by category name. Also check that a price trend on products leaves the fertiliser charge at its plain price, and that the margin tables show the product total and the margin, not just the charge total. A wrong sum in any of these gives farmers a wrong margin, so the tests should catch it.

The farm that `SetUp` builds has exactly one herd: one `CL_Troupeau` in the category `bovins`, with one `CL_InvAni` line for `vache`. That line feeds `dairy` for five years, sells for 3000 in year 2 and buys for 1500 in year 0. With one herd, a margin that stopped at the first herd of a category and a margin that added every herd would give the same figures. The same holds for a margin that ignored the category name altogether.

The header of the margin module promises more than that. `QuantiteTroupeauMarge` covers every herd whose category has the given name, and `RemplirChLBAteliers` gives one entry per herd category. `Valoriser` uses the price trend of products for products and that of charges for charges. These are the promises I want to pin, because each one changes the amounts shown to the user.

The first obstacle is the herd itself. `SetUp` creates the animal, the herd and the inventory line inline, so each new herd in a test would repeat about nine lines. I move this into two fixture helpers. `animal` registers a kind in `V_Bestiaux`, and `addHerd` attaches a herd with one inventory line to the farm and returns that line so that the caller can fill it. `SetUp` uses both, so the base farm and the extra herds are built the same way.

`addHerd` attaches the herd to the farm before the yearly values are set, whereas `SetUp` currently attaches it afterwards. This is harmless because the line is held by pointer and `CalculAgri` runs only after all the values are in place. I considered giving the helper parameters for heads, activity, sales and purchases. However, most of them would be zero at every call except the one in `SetUp`, and returning the line keeps the calls short and readable.

For the list of activities, the existing case already checks that a new fill leaves one pseudo-activity in `herds`. I extend it with a herd in a new category, "Ovins". The list must then have four entries, the last one named "Ovins" and pointing at the second element of `herds`. This separates grouping by category from always producing a single herd entry, which the present farm cannot do. "Ovins" comes last whether the code follows the herds or the dictionary, so the check does not depend on that choice.

The maize is the simplest crop choice to reason about. It grows on 5 ha in each of the ten years, yields 80 per hectare, and the unit ratio of wheat is 10. Its wheat line must therefore be 40 in every year, and at a price of 200 the product total is 8000. The maize has no charge line, so the charge total is 0 and the margin is also 8000 in every year. If the wheat crop leaked into this choice, year 0 would show a quantity of 100 instead of 40.

Choosing both crops tests the opposite risk, because the two activities produce the same item. The header says there is one line per item, so I count the lines named "Blé" and expect exactly one. Its quantities must match those of the full calculation, because no other activity produces wheat. In year 0 the products are 100 x 200 of wheat and 30 x 30 of straw, and the charges are 38 x 50 of seed and 1000 x 2 of fertiliser. The margin must be 20 900 minus 3 900, which is 17 000.

For several herds I add a second `bovins` herd that only sells heifers for 900 in year 2, and an "Ovins" herd that sells for 700 in the same year. With the farm as `SetUp` leaves it, choosing the cattle gives 20 000 of milk and 3 000 of cows in year 2, so 23 000. With the extra herds the cattle choice must give 23 900, and adding the sheep to the choice must give 24 600. A margin that kept only the first herd would stay at 23 000, and one that ignored the category would give 24 600 too early.

I give the second herd its own animal kind rather than another line of "Vache". The header speaks of one line per herd sale or purchase, but it does not say clearly whether two sales of the same kind share a line. With a distinct name I can check the heifers' own line and the total without fixing a detail that is not promised. The test also runs `CalculAgri` again after adding the herds, so that the farm's results and its herds agree before the margin is gathered.

`QuantiteTroupeauMarge` is a public function, so I also call it directly on an empty `FarmMarginQuantities`. A name that matches no herd must leave the products, the charges and the temporary items empty. With "Bovins", milk must be 50 000 for five years and then 0, since ten cows give 5000 each. The sale of 3000 must appear in year 2 among the products, and the purchase of 1500 in year 0 among the charges. This pins the lookup by name without going through the list or the label.

In the price trend case, the simulation varies prices and the only trend set belongs to products. The existing checks stop at the products, so a trend applied to both sides would go unnoticed. I add the fertiliser, whose quantities are 1000, 1400 and 600 at a price of 2, and expect 2000, 2800 and 1200. I do not test a trend on charges here. It would need its own trend list and its own link in the simulation settings, and the names of both still have to be checked.

In the tables case, the synthesis is checked for its charge total, "8 400", in the first year, while the product total and the margin just above and below it are not. Wheat gives 12 000, straw 900 and milk 20 000, so the product total must read "32 900" and the margin "24 500". The detail table takes two decimals, so the same amounts must read "32 900.00", "8 400.00" and "24 500.00" there. Comparing both tables also shows that they draw on the same totals.

I avoid a few expectations on purpose. I do not check how a negative margin is written, because the sign format does not follow from what I know of the module. I also do not check whether a charge category without any line gets a row in the detail table. Either one could turn an assumption of mine into a rule for the program.

Nothing in the program itself changes, and every existing expectation stays in place with its present value. The main risk is the move of the herd construction into `addHerd`. It is covered, because the cattle amounts checked in year 0 and year 2 depend directly on the herd that `SetUp` builds. If the helper lost the category or the inventory line, the first total in the new herd case would already be wrong.

@@ -37,26 +37,38 @@
         line(dairy->V_Produit, lait, {0, 5000});
         line(dairy->V_Charge, foin, {1, 2});
         bovins = category(V_CatBestiaux, "Bovins");
-        vache = new CL_Bestiaux;
-        vache->Nom = "Vache";
-        V_Bestiaux.insNouveau(vache);
-        auto* herd = new CL_Troupeau;
-        herd->CatBestiaux = bovins;
-        auto* inv = new CL_InvAni;
-        inv->Animal = vache;
+        vache = animal("Vache");
+        CL_InvAni* inv = addHerd(bovins, vache);
         for (int j = 0; j < 10; ++j) {
             inv->effectif[j] = j < 5 ? 10.0f : 0.0f;
             inv->Atelier[j] = j < 5 ? dairy : nullptr;
         }
         inv->valVente[2] = 3000;
         inv->valAchat[0] = 1500;
+        CalculAgri(*farm);
+    }
+
+    std::unique_ptr<FarmMarginQuantities> margins(const std::vector<const CL_Atelier*>& chosen) {
+        return tarvel::calc::MargeAteliers(tarvel::calc::programContext(*farm), chosen, "Atelier");
+    }
+
+    // An animal kind of the dictionary.
+    static CL_Bestiaux* animal(const std::string& nom) {
+        auto* kind = new CL_Bestiaux;
+        kind->Nom = nom;
+        V_Bestiaux.insNouveau(kind);
+        return kind;
+    }
+
+    // A herd of the farm with one inventory line; gives the line, to be filled in.
+    CL_InvAni* addHerd(CL_Categorie* cat, CL_Bestiaux* kind) {
+        auto* herd = new CL_Troupeau;
+        herd->CatBestiaux = cat;
+        auto* inv = new CL_InvAni;
+        inv->Animal = kind;
         herd->LesInvAni.insNouveau(inv);
         farm->LesTroupeaux.add(herd);
-        CalculAgri(*farm);
-    }
-
-    std::unique_ptr<FarmMarginQuantities> margins(const std::vector<const CL_Atelier*>& chosen) {
-        return tarvel::calc::MargeAteliers(tarvel::calc::programContext(*farm), chosen, "Atelier");
+        return inv;
     }
 
     static Years line(const CL_Vecteur<CL_QuanVal>& lines, const std::string& name, bool values) {
@@ -90,6 +102,13 @@
     // A new fill frees the pseudo-activities of the last one.
     tarvel::calc::RemplirChLBAteliers(*farm, herds);
     EXPECT_EQ(herds.size(), 1u);
+    // A herd of another category has an entry of its own, after the first.
+    addHerd(category(V_CatBestiaux, "Ovins"), animal("Brebis"));
+    entries = tarvel::calc::RemplirChLBAteliers(*farm, herds);
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(herds.size(), 2u);
+    EXPECT_EQ(entries[3].name, "Ovins");
+    EXPECT_EQ(entries[3].atelier, herds[1].get());
 }
 
 TEST_F(FarmMargins, ChosenActivitiesMatchTheCalculationsQuantities) {
@@ -126,6 +145,58 @@
     EXPECT_FLOAT_EQ(t.TotProduit[5], 0);
 }
 
+TEST_F(FarmMargins, OneCropAloneThenBothTogether) {
+    // The maize alone: 5 ha x 80 q/ha over a ratio of 10, and no charge.
+    auto q = margins({maize});
+    auto t = tarvel::calc::Valoriser(*farm, *q);
+    EXPECT_TRUE(near(line(q->Produits, "Blé", false), Years(10, 40.0f)));
+    EXPECT_TRUE(near(tenOf(t.TotProduit), Years(10, 8000.0f)));
+    EXPECT_TRUE(near(tenOf(t.TotCharge), Years(10, 0.0f)));
+    EXPECT_TRUE(near(tenOf(t.MargeAn), Years(10, 8000.0f)));
+
+    // Both crops give wheat: one line, with the calculation's own quantities.
+    q = margins({wheat, maize});
+    EXPECT_EQ(q->Label, "Atelier :   Blé tendre + Maïs");
+    int wheatLines = 0;
+    for (const CL_QuanVal* l : q->Produits)
+        if (l->Item && l->Item->Nom == "Blé") ++wheatLines;
+    EXPECT_EQ(wheatLines, 1);
+    EXPECT_TRUE(near(line(q->Produits, "Blé", false), quantities(farm->Resultat->QVProduit, ble)));
+    t = tarvel::calc::Valoriser(*farm, *q);
+    // Year 0: wheat 100 x 200, straw 30 x 30, less seed 38 x 50 and fertiliser 1000 x 2.
+    EXPECT_FLOAT_EQ(t.MargeAn[0], 100 * 200.0f + 30 * 30.0f - 38 * 50.0f - 1000 * 2.0f);
+}
+
+TEST_F(FarmMargins, HerdsOfTheChosenCategoryAddUp) {
+    addHerd(bovins, animal("Génisse"))->valVente[2] = 900;
+    addHerd(category(V_CatBestiaux, "Ovins"), animal("Brebis"))->valVente[2] = 700;
+    CalculAgri(*farm);
+    tarvel::calc::RemplirChLBAteliers(*farm, herds);
+    ASSERT_EQ(herds.size(), 2u);
+
+    // Both cattle herds count; the sheep do not.
+    auto q = margins({herds[0].get()});
+    EXPECT_TRUE(near(line(q->Produits, "Génisse", false), {0, 0, 900, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(line(q->Produits, "Brebis", false).empty());
+    EXPECT_FLOAT_EQ(tarvel::calc::Valoriser(*farm, *q).TotProduit[2], 50000 * 0.4f + 3000 + 900);
+
+    q = margins({herds[0].get(), herds[1].get()});
+    EXPECT_FLOAT_EQ(tarvel::calc::Valoriser(*farm, *q).TotProduit[2], 50000 * 0.4f + 3000 + 900 + 700);
+}
+
+TEST_F(FarmMargins, HerdsAreFoundByTheNameOfTheirCategory) {
+    FarmMarginQuantities q;
+    tarvel::calc::QuantiteTroupeauMarge(tarvel::calc::programContext(*farm), "Ovins", q);
+    EXPECT_EQ(q.Produits.Nbelt, 0);
+    EXPECT_EQ(q.Charges.Nbelt, 0);
+    EXPECT_TRUE(q.TemporaryItems.empty());
+
+    tarvel::calc::QuantiteTroupeauMarge(tarvel::calc::programContext(*farm), "Bovins", q);
+    EXPECT_TRUE(near(line(q.Produits, "Lait", false), {50000, 50000, 50000, 50000, 50000, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(near(line(q.Produits, "Vache", false), {0, 0, 3000, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(near(line(q.Charges, "Vache", false), {1500, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(FarmMargins, PriceTrendAppliesWhenTheSimulationVaries) {
     auto* trend = new CL_Tendance;
     V_TendPrixProd.insNouveau(trend);
@@ -145,6 +216,8 @@
     EXPECT_TRUE(near(line(q->Produits, "Paille", true), {900, 1716, 1152, 234, 0, 0, 0, 0, 0, 0}));
     // A product without a line keeps its price (index 100).
     EXPECT_TRUE(near(line(q->Produits, "Blé", true), {12000, 16800, 7200, 0, 0, 0, 0, 0, 0, 0}));
+    // The trend is one of products: the charges keep their plain price.
+    EXPECT_TRUE(near(line(q->Charges, "Engrais", true), {2000, 2800, 1200, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FarmMargins, DetailAndSynthesisTables) {
@@ -177,6 +250,12 @@
               (std::vector<std::string>{"", "Produits", "Total Produits", "Charges", "Total Charges", "", "Marge"}));
     EXPECT_EQ(synthesis.cell(1, 1), "");
     EXPECT_EQ(synthesis.cell(1, 4), "8 400");
+    // Wheat 12 000, straw 900 and milk 20 000, less the charges: the same in both tables.
+    EXPECT_EQ(synthesis.cell(1, 2), "32 900");
+    EXPECT_EQ(synthesis.cell(1, 6), "24 500");
+    EXPECT_EQ(detail.cell(1, 6), "32 900.00");
+    EXPECT_EQ(detail.cell(1, 11), "8 400.00");
+    EXPECT_EQ(detail.cell(1, 13), "24 500.00");
 }
 
 TEST_F(FarmMargins, NothingChosenGivesAZeroMargin) {
